A settings folder given as a relative path follows the process when it changes its working directory, and it gets a separate instance from the same folder spelled absolutely. A relative folder should stay tied to the directory where it was requested and share one instance with its absolute spelling, so settings are not split or overwritten.

forDomain keys its registry on standardizingPath(folder) and the domain, and hands the same text to the UserDefaults constructor. standardizingPath is purely textual: it tidies the path but leaves a relative one relative. The system therefore resolves the folder again on each file access, against whatever the working directory is at that moment. The registry also treats the relative and absolute spellings as two keys. That gives two instances for one file, and since each change probably rewrites the whole file from one instance's own dictionary, one can overwrite what the other has saved.

Suppose the working directory is /work and the domain is "demo". Today the folder "prefs" gives the key {"prefs", "demo"}, while "/work/prefs" gives {"/work/prefs", "demo"}, so the two callers get different objects. After a chdir to "/", the first object refers to /prefs. With absoluteFolder both requests give {"/work/prefs", "demo"} and share one object, which stays on /work/prefs after the chdir. The folder "../prefs" becomes "/prefs", because the joined path is standardized a second time and the ".." is then removed.

I resolve the folder in forDomain rather than in the constructor, because the registry key and the instance must agree on the location. Computing it once into a local guarantees that. I use current_path with an error_code, because a working directory that has been deleted should not make a settings lookup throw. In that case the standardized relative folder is used, as it is today. Folders that are already absolute after standardizing return early and keep their present key. canonical would also resolve symbolic links, but it requires the folder to exist, and a preferences folder may not exist yet.

Callers can notice that path() is now absolute for a relative folder. Resolution happens at the time of the request, so asking for "prefs" again after a chdir correctly means a different folder. A test should check that both spellings return the same pointer, and that a value set after a chdir lands in the first directory. It should restore the working directory afterwards.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/Bundle.h"
 #include "base/Path.h"
@@ -40,6 +42,22 @@
     // the folder.
     return !domain.empty() && domain != "." && domain != ".." &&
            domain.find('/') == std::string::npos && domain.find('\0') == std::string::npos;
+}
+
+// Standardizes `folder`, placing a relative one below the current working directory, so that it
+// keeps naming the same folder when the process changes directory later.
+std::string absoluteFolder(const std::string& folder) {
+    std::string standardized = standardizingPath(folder);
+    if (isAbsolutePath(standardized)) {
+        return standardized;
+    }
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    // Without a usable working directory the folder stays relative.
+    if (error) {
+        return standardized;
+    }
+    return standardizingPath(appendingPathComponent(working.string(), standardized));
 }
 
 // Makes `folder` and any missing parents, owner-only.
@@ -83,16 +101,17 @@
 std::shared_ptr<UserDefaults> UserDefaults::forDomain(const std::string& domain,
                                                       const std::string& folder) {
     // Weak pointers let an instance go once its last user releases it, and an expired slot is
-    // refilled on the next request; standardizing the folder lets different spellings of one
-    // folder share an instance.
+    // refilled on the next request; making the folder absolute and standardized lets different
+    // spellings of one folder share an instance.
     static std::map<std::pair<std::string, std::string>, std::weak_ptr<UserDefaults>> registry;
+    const std::string location = absoluteFolder(folder);
     std::lock_guard lock(registryMutex);
-    std::weak_ptr<UserDefaults>& slot = registry[{standardizingPath(folder), domain}];
+    std::weak_ptr<UserDefaults>& slot = registry[{location, domain}];
     std::shared_ptr<UserDefaults> defaults = slot.lock();
     if (!defaults) {
         // Constructed while registryMutex is held, so concurrent requests cannot create two
         // instances for one key.
-        defaults = std::make_shared<UserDefaults>(domain, standardizingPath(folder));
+        defaults = std::make_shared<UserDefaults>(domain, location);
         slot = defaults;
     }
     return defaults;
